When the library declines to create live data for a member or an element of the test song, the host callbacks still answer success and hand back id 0, and the library's explanation is lost. A failing API test then shows a missing value somewhere later instead of the cause. Make these callbacks refuse the request in that case, with an error that says which member or element was affected and includes the library's reason if it gave one. The function that creates the song itself should keep returning 0 on failure, but report the reason on standard error.

The host calls api.zelkscript_livedata_create in several situations: for the song itself, for the "self" and "events" members, for ordinary members and for vector elements. Each call passes a 256-byte buffer for the library's error text, and none of them looks at that buffer afterwards. The comment in the getmember callback even says that the text is never read. So the library has a way to explain a failure, and the host throws the explanation away.

Losing the text is only half of the problem. After the create call, zelkscript_callback_livedata_structure_getmember and zelkscript_callback_livedata_vector_getelement return 1 whatever id came back. The library's header defines 0 as "no value" and says that it is never issued, so a returned 0 can only mean that nothing was created. A callback that answers 1 with id 0 claims to have delivered something that does not exist. Whoever debugs the test probably sees an empty or null value some steps later, with nothing that points back to the creation.

Take index 1 on the default song, whose events vector has three entries, and suppose that the library returns 0 and writes "error: context unusable". That text is my own example, not a message I know the library uses. Under the present code *elementdataidreference becomes 0, errmsg is left untouched and the callback returns 1. With the new code *elementdataidreference is still 0, but the callback returns 0 and errmsg holds "error: live data for element 1 not created: error: context unusable". That answer gives the position, the failing step and the cause.

Now take the ordinary case, the same index with a successful creation. Today the new id goes into *elementdataidreference and the callback returns 1. Under the new code the same ref, the same '{' type and the same "EVENT" name reach the library, the id is stored in the same place and the callback returns 1 again. A test that never provokes a creation failure therefore sees no difference, which matters because these callbacks serve the API tests in general.

I want the check in one helper, createLiveData, in the anonymous namespace after readMember. The alternative is to repeat an id test and a message after each create call, but there are five such calls once "self" is counted, and the copies would soon drift apart in wording. The helper makes the library call, stores the id through a reference and returns a bool. This is the convention that readMember already follows: answer false and leave the reason in errmsg.

The helper takes a subject such as "member events" or "element 2" besides the type name. The type name alone is too vague, because every ordinary member is created as "MEMBER" and every element as "EVENT". A message with only "MEMBER" in it would not tell note from velocity. The callbacks know the member name or the index at that point, so building the subject costs almost nothing.

The library's text goes after a colon, unchanged. It will probably begin with "error: " itself, since the header says that the library's own checks do, so the combined message can contain that prefix twice. I could strip the inner prefix, but keeping the text verbatim makes it easy to search for in the library. The outer prefix matches the other messages of this host, such as "error: index is outside of vector range".

An empty reason needs care. The local buffers are uninitialised today, which is harmless while nobody reads them. Once the helper reads its buffer, it has to start out as the empty text in case the library returns 0 without writing anything. The helper initialises it and appends the colon and the reason only when the first character is not NUL. With no reason, index 1 gives "error: live data for element 1 not created".

The "self" member is a special case, because it goes through createLiveSong today, and that function returns only an id. Its signature is declared in the shared header and a test calls it with just the context, so I cannot add an error buffer to it. The "self" branch therefore calls the helper directly with the song's ref, '{' and "SONG", exactly the values that createLiveSong passes. It still yields a new id for the same song on each call, and it can now fill the callback's errmsg.

That leaves createLiveSong itself. A test that assigns its result keeps receiving 0 when the creation fails, and I do not want to abort or throw there, because a test may want to look at the 0. But the function has no other channel for the reason, so it writes one line to stderr, which cstdio already provides here. I give it a 512-byte buffer, since the prefix and a reason of up to 255 characters do not fit together in 256 bytes. A successful call prints nothing.

The output ids keep their current behaviour on failure: the helper stores whatever the library returned, so a refused call leaves 0 in the reference rather than an old value. The checks that come before the creation stay where they are. An unknown member name is still refused with its SONG or EVENT text, and an index of 3 on the default song still fails with the range message before the helper is reached. The remaining risk is a test that depends on a success answer with id 0; I consider that unlikely, but the API tests should be run to confirm it.

To pin this down, a test should call the getmember and getelement callbacks directly with a ref that the host knows and a context that the library refuses, for instance id 0. It should expect a 0 answer, a 0 id and an errmsg that begins with "error: live data for member events not created" or "error: live data for element 1 not created". Whether livedata_create refuses context 0 with a message still has to be checked, so the test should compare only that beginning. A second check with a valid context should confirm a nonzero id and an answer of 1.

@@ -124,6 +124,21 @@
     return true;
 }
 
+// Creates live data for a userdataref and stores its id. The library never issues id 0, so a 0
+// means that nothing was created. The answer is then false, and errmsg names the subject (such as
+// "member events" or "element 2") followed by the library's own reason, if it gave one.
+bool createLiveData(zelkscript_contextid context, uintptr_t ref, char datatype, const char *typeName,
+                    const std::string &subject, zelkscript_dataid &id, char *errmsg, int32_t size) {
+    // Starts empty, so a library that fails without a message adds nothing to the text below.
+    char reason[256] = "";
+    id = api.zelkscript_livedata_create(context, ref, datatype, typeName, reason, sizeof reason);
+    if (id != 0) return true;
+    std::string text = "error: live data for " + subject + " not created";
+    if (reason[0] != '\0') text += std::string(": ") + reason;
+    writeText(errmsg, size, text);
+    return false;
+}
+
 } // namespace
 
 // Assigning a fresh LiveModel restores the song name, format, knobs and counters together.
@@ -140,11 +155,15 @@
 }
 
 // Registers the song's address as a Song ref and asks for a live structure ('{') typed "SONG". The
-// library's error text is discarded; only the returned id reaches the caller.
+// caller receives only the id, which is 0 on failure, so the reason goes to standard error.
 zelkscript_dataid createLiveSong(zelkscript_contextid context) {
-    char errmsg[256];
-    return api.zelkscript_livedata_create(context, refOf(&liveModel.song, RefKind::Song), '{', "SONG", errmsg,
-                                          sizeof errmsg);
+    zelkscript_dataid id = 0;
+    // Larger than the helper's own buffer, so the library's reason fits behind the prefix.
+    char errmsg[512] = "";
+    if (!createLiveData(context, refOf(&liveModel.song, RefKind::Song), '{', "SONG", "the song", id, errmsg,
+                        sizeof errmsg))
+        std::fprintf(stderr, "createLiveSong: %s\n", errmsg);
+    return id;
 }
 
 // ---------------------------------------------------------------------------
@@ -294,7 +313,8 @@
 
 // The name is checked against memberNamesOf first, so "self" is refused unless songHasSelf is set.
 // "self" yields a new SONG id for the same song on each call, "events" a live vector ('['), and
-// any other member a live string ('S') bound through memberRefOf.
+// any other member a live string ('S') bound through memberRefOf. When the library creates no live
+// data for the member, the call is refused with the library's reason.
 extern "C" zelkscript_bool zelkscript_callback_livedata_structure_getmember(zelkscript_contextid contextid,
                                                                            zelkscript_userdataref ref,
                                                                            const char *membername,
@@ -312,20 +332,18 @@
                                         : "error: EVENT does not use this membername");
         return 0;
     }
-    // Shared by both library calls below; the text the library writes into it is never read.
-    char message[256];
+    const std::string subject = "member " + name;
+    // Not through createLiveSong, which has no way to hand the reason to errmsg.
     if (kind == RefKind::Song && name == "self") {
-        *memberdataidreference = createLiveSong(contextid);
-        return 1;
+        return createLiveData(contextid, refOf(&liveModel.song, RefKind::Song), '{', "SONG", subject,
+                              *memberdataidreference, errmsg, maxerrmsgsize) ? 1 : 0;
     }
     if (kind == RefKind::Song && name == "events") {
-        *memberdataidreference = api.zelkscript_livedata_create(
-            contextid, refOf(&liveModel.song.events, RefKind::Events), '[', "EVENTS", message, sizeof message);
-        return 1;
-    }
-    *memberdataidreference = api.zelkscript_livedata_create(contextid, memberRefOf(ref, kind, name), 'S', "MEMBER",
-                                                            message, sizeof message);
-    return 1;
+        return createLiveData(contextid, refOf(&liveModel.song.events, RefKind::Events), '[', "EVENTS", subject,
+                              *memberdataidreference, errmsg, maxerrmsgsize) ? 1 : 0;
+    }
+    return createLiveData(contextid, memberRefOf(ref, kind, name), 'S', "MEMBER", subject, *memberdataidreference,
+                          errmsg, maxerrmsgsize) ? 1 : 0;
 }
 
 extern "C" zelkscript_bool zelkscript_callback_livedata_structure_removemember(zelkscript_contextid,
@@ -364,9 +382,8 @@
         writeText(errmsg, maxerrmsgsize, "error: index is outside of vector range");
         return 0;
     }
-    char message[256];
-    *elementdataidreference =
-        api.zelkscript_livedata_create(contextid, refOf(&liveModel.song.events[static_cast<size_t>(index)], RefKind::Event),
-                                       '{', "EVENT", message, sizeof message);
-    return 1;
-}
+    // A failed creation refuses the call, so id 0 is never passed off as an element.
+    const uintptr_t eventRef = refOf(&liveModel.song.events[static_cast<size_t>(index)], RefKind::Event);
+    return createLiveData(contextid, eventRef, '{', "EVENT", "element " + std::to_string(index),
+                          *elementdataidreference, errmsg, maxerrmsgsize) ? 1 : 0;
+}
